The control tests check which buttons are down and which radio item is chosen, but much of what the main window relies on goes unchecked. Nothing tests what a tool's click handler finds in the group when it runs, whether a toggle outside the tool group keeps its state, or whether releasing the tools stays silent. Tags, the radio group's item list and its arrangement in columns are untested too. Please cover these behaviours, including that a plain push button reports a user's click exactly once, so that a regression in any of them fails here.

The existing cases look at the controls from outside, after everything has settled. They press something, then ask `Down()` or `DownButton()`. Window code does not work that way: it connects to `clicked` and does its work inside that handler. The order in which the group is updated and the handler runs is therefore part of the behaviour, and no current check would notice if that order changed.

For the tool group, the case I want is pan down and a user click on zoom. The current checks would still pass if pan were raised only after zoom's handlers had run, because by the time the test looks, both steps are finished. The new `ClickHandlerFindsTheOtherToolAlreadyRaised` records the state from inside the handler: `seen` has to be `tools.zoom` and `panDown` has to be false. I start `panDown` at true and `seen` at null, so a handler that never runs fails both checks.

I am confident this holds with the program as it stands. The test for setting Down from code shows that pressing identify raises pan while emitting no `clicked`, so the group probably reacts to the button's `toggled` signal. Qt emits `toggled` before `clicked`, so the other tool is already up when a `clicked` handler runs. Still, the test states only the outcome and does not depend on which signal the group uses.

The same test covers two neighbouring points. Pan is raised by zoom, and this must not count as a click of pan, so a spy on pan expects 0 signals. The second click on zoom then raises it, and the handler must find no tool down. With the values involved, `seen` goes from null to zoom after the first click and back to null after the second. That last step also shows the handler runs on the raising click, since otherwise `seen` would keep zoom.

The second gap is the boundary of the group. The `Tools` helper puts pan, zoom and identify on one panel, and all three belong to the `ToolGroup`. With nothing else on that panel, a group that raised every button it could find there would pass. I add a `legend` button to the helper, give it group index 3 and leave it out of `group.Add`. It sits on the same panel, so it is the button such a mistake would hit first.

`ButtonOutsideTheGroupIsLeftAlone` then checks both directions. Legend is down, the user presses pan, and legend must stay down. The user clicks legend, which goes up, and pan must remain the group's down button. Finally legend goes down again and `ReleaseAll` runs: `DownButton()` must be null while `legend->Down()` is still true. I could build a second panel inside this one test instead, but extending the helper is shorter, and the extra button does not affect cases that only touch the three tools.

`ReleaseAll` itself is checked today only for its effect: zoom is down, the call is made, and the group is empty. An implementation that raised zoom by clicking it would give exactly the same result while running zoom's handler. The `SpeedButton` header says that setting Down from code never runs a handler, so the release should be silent as well. A spy on zoom, created before `SetDown(true)`, covers both calls and expects 0.

The push button test has a similar blind spot. It checks that `Down()` is false after `SetDown(true)` and false again after a mouse click. A button that swallowed the click entirely would pass. I add a spy and expect a count of 1 at the end, which says two things at once: `SetDown(true)` contributed nothing, and the user's click was reported once. I also show the panel there, because the new check depends on the click really arriving, and the helper already shows its panel for that reason.

Tags have no check at all, although the header says the tool-button switches read them. `TagOf` has two sources: the button's own tag, or a dynamic property named "Tag" on any other widget. The new case gives a button the tag 12 and its parent panel the property 7, then expects 12 for the button and 7 for the panel. Asking for the button again after the panel gets its property guards against the two being mixed up. I do not test a widget with no property, because the header does not say what that returns.

For the radio group, `Items()` and `Count()` deserve a direct check. I use seven scale names, because seven is the number the header uses to explain columns: 4 and 3 when there are two columns. The list comparison is a plain `==` inside `EXPECT_TRUE`. The failure message says less than `EXPECT_EQ` would, but it does not depend on how the test library prints Qt strings. Calling `SetItems` a second time is a separate question, and I leave it out because the header does not describe it.

The column test has to decide how to observe the arrangement. I could dig out the `QGridLayout` and ask for cell positions, but that ties the test to a private member and to how the layout is nested. I compare the `x()` and `y()` of the shown buttons instead, which is what the user sees. No pixel values appear, only equalities and orderings, so fonts and styles should not matter.

With two columns, item 5 shows how this works. Its `x()` must equal that of item 4, the top of the second column, and its `y()` must equal that of item 1, since 5 % 4 is 1. If the items ran across the rows instead, item 1 would sit to the right of item 0, and its check against the `x()` of item 0 would fail. The loop alone would accept all buttons stacked at one point, so I also require item 4 to be to the right of item 0, and each of the first four items to be lower than the one before.

The same case ends with a user click on item 4 and expects `ItemIndex()` to be 4 with one `Clicked`. A reading by screen row would call that button item 1, so this pins the index to the list order. The spy exists before `SetItems` and `SetColumns`, and its count must be 0 before the click, because the header reserves `Clicked()` for the user. The test takes the buttons from `findChildren` in item order, as the existing click test already does. I keep the item texts long and the caption short, so that the middle of each button lies on its label, where the mouse click lands.

I leave every present check in place and only add to them. The comment at the top describes what the file covers, so it gains the speed button and the columns. The one assumption that still has to be confirmed by a run is the button geometry right after `show()`. Qt activates a widget's layout while showing it, so the positions should be final by then without processing events.

@@ -1,5 +1,5 @@
-// The tool group (at most one map tool down, all may be up) and the radio group (ItemIndex,
-// -1 for none, clicks of the user only).
+// The tool group (at most one map tool down, all may be up), the speed button (Down, Tag) and the
+// radio group (ItemIndex, -1 for none, clicks of the user only, items in columns).
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,8 @@
     SpeedButton* pan = new SpeedButton("pan", &panel);
     SpeedButton* zoom = new SpeedButton("zoom", &panel);
     SpeedButton* identify = new SpeedButton("identify", &panel);
+    // A toggle on the same panel that is not one of the group's tools.
+    SpeedButton* legend = new SpeedButton("legend", &panel);
 
     Tools() {
         for (SpeedButton* b : {pan, zoom, identify}) {
@@ -29,6 +31,7 @@
             b->SetGroupIndex(1);
             group.Add(b);
         }
+        legend->SetGroupIndex(3);
         // The panel is shown so that QTest mouse clicks reach the buttons.
         panel.show();
     }
@@ -50,6 +53,43 @@
     QTest::mouseClick(tools.zoom, Qt::LeftButton);
     EXPECT_FALSE(tools.zoom->Down());
     EXPECT_EQ(tools.group.DownButton(), nullptr);
+}
+
+TEST(ToolGroup, ClickHandlerFindsTheOtherToolAlreadyRaised) {
+    Tools tools;
+    tools.pan->SetDown(true);
+    QSignalSpy panClicks(tools.pan, &QAbstractButton::clicked);
+    SpeedButton* seen = nullptr;
+    bool panDown = true;
+    QObject::connect(tools.zoom, &QAbstractButton::clicked, &tools.panel, [&] {
+        seen = tools.group.DownButton();
+        panDown = tools.pan->Down();
+    });
+
+    QTest::mouseClick(tools.zoom, Qt::LeftButton);
+    EXPECT_EQ(seen, tools.zoom);
+    EXPECT_FALSE(panDown);
+    // Being raised by another tool is not a click of pan.
+    EXPECT_EQ(panClicks.count(), 0);
+
+    // The click that raises zoom again runs the handler with no tool down.
+    QTest::mouseClick(tools.zoom, Qt::LeftButton);
+    EXPECT_EQ(seen, nullptr);
+}
+
+TEST(ToolGroup, ButtonOutsideTheGroupIsLeftAlone) {
+    Tools tools;
+    tools.legend->SetDown(true);
+    QTest::mouseClick(tools.pan, Qt::LeftButton);
+    EXPECT_TRUE(tools.legend->Down());
+    QTest::mouseClick(tools.legend, Qt::LeftButton);
+    EXPECT_FALSE(tools.legend->Down());
+    EXPECT_EQ(tools.group.DownButton(), tools.pan);
+
+    tools.legend->SetDown(true);
+    tools.group.ReleaseAll();
+    EXPECT_EQ(tools.group.DownButton(), nullptr);
+    EXPECT_TRUE(tools.legend->Down());
 }
 
 TEST(ToolGroup, DownFromCodeKeepsTheGroupExclusiveAndRunsNoHandler) {
@@ -64,20 +104,26 @@
 
     tools.identify->SetDown(false);
     EXPECT_EQ(tools.group.DownButton(), nullptr);
+    QSignalSpy zoomClicks(tools.zoom, &QAbstractButton::clicked);
     tools.zoom->SetDown(true);
     // ReleaseAll raises whatever button is down, here zoom, and leaves the group empty.
     tools.group.ReleaseAll();
+    EXPECT_EQ(zoomClicks.count(), 0);
     EXPECT_EQ(tools.group.DownButton(), nullptr);
 }
 
 TEST(SpeedButton, PushButtonsNeverStayDown) {
     QWidget panel;
     SpeedButton button("push", &panel);
+    panel.show();
+    QSignalSpy clicks(&button, &QAbstractButton::clicked);
     // With no group index set, the button neither stays down when set from code nor when clicked.
     button.SetDown(true);
     EXPECT_FALSE(button.Down());
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_FALSE(button.Down());
+    // Only the user's click is reported, not SetDown.
+    EXPECT_EQ(clicks.count(), 1);
 }
 
 TEST(SpeedButton, ToggleOfItsOwnGroupStaysDownUntilPressedAgain) {
@@ -90,6 +136,18 @@
     EXPECT_TRUE(button.Down());
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_FALSE(button.Down());
+}
+
+TEST(SpeedButton, TagOfReadsTheButtonOrThePropertyOfAnotherWidget) {
+    QWidget panel;
+    SpeedButton button("print", &panel);
+    button.SetTag(12);
+    EXPECT_EQ(button.Tag(), 12);
+    EXPECT_EQ(TagOf(&button), 12);
+    // Any other control carries its tag as a dynamic property.
+    panel.setProperty("Tag", 7);
+    EXPECT_EQ(TagOf(&panel), 7);
+    EXPECT_EQ(TagOf(&button), 12);
 }
 
 TEST(RadioGroup, ItemIndexFromCodeIsSilentAndMinusOneChoosesNothing) {
@@ -109,6 +167,19 @@
         EXPECT_FALSE(button->isChecked());
     }
     EXPECT_EQ(clicks.count(), 0);
+}
+
+// Seven items, enough to fill two columns unevenly.
+QStringList Scales() {
+    return {"Escala 1:1000",  "Escala 1:2000",  "Escala 1:5000",  "Escala 1:10000",
+            "Escala 1:25000", "Escala 1:50000", "Escala 1:100000"};
+}
+
+TEST(RadioGroup, ItemsAreKeptInOrder) {
+    RadioGroup group("RadioGroup1", "Escala");
+    group.SetItems(Scales());
+    EXPECT_EQ(group.Count(), 7);
+    EXPECT_TRUE(group.Items() == Scales());
 }
 
 TEST(RadioGroup, UserClickChoosesTheItemAndIsReported) {
@@ -131,4 +202,31 @@
     EXPECT_EQ(clicks.count(), 2);
 }
 
+TEST(RadioGroup, SevenItemsInTwoColumnsAreFourAndThree) {
+    RadioGroup group("RadioGroup1", "Escala");
+    QSignalSpy clicks(&group, &RadioGroup::Clicked);
+    EXPECT_EQ(group.Columns(), 1);
+    group.SetItems(Scales());
+    group.SetColumns(2);
+    EXPECT_EQ(group.Columns(), 2);
+    group.show();
+    const auto buttons = group.findChildren<QRadioButton*>();
+    ASSERT_EQ(buttons.size(), 7);
+    for (int i = 0; i < 7; ++i) {
+        // Each item lines up with the top of its column and with its row in the first column.
+        EXPECT_EQ(buttons[i]->x(), buttons[i < 4 ? 0 : 4]->x());
+        EXPECT_EQ(buttons[i]->y(), buttons[i % 4]->y());
+    }
+    EXPECT_GT(buttons[4]->x(), buttons[0]->x());
+    for (int row = 1; row < 4; ++row) {
+        EXPECT_GT(buttons[row]->y(), buttons[row - 1]->y());
+    }
+    EXPECT_EQ(clicks.count(), 0);
+
+    // The index follows the list, not the rows on screen: the top of the second column is item 4.
+    QTest::mouseClick(buttons[4], Qt::LeftButton);
+    EXPECT_EQ(group.ItemIndex(), 4);
+    EXPECT_EQ(clicks.count(), 1);
+}
+
 }  // namespace
